The GitHub endpoint tests barely check what the client hands to its HTTP status sink, although that feeds crash reports. Only a missing readme's report is looked at, and only its count and text. Please pin the full report (method, route without query, status, expected or not, text) for the readme's 404 and 401, the refused writes and refused issue read, the unauthorized merged list, and failed attachment resolves. Also cover a spread of error statuses, a client copy made before the sink is replaced, and a request refused for its token, which must report nothing.

The status sink is the client's side channel to the crash-report context. Callers see a record or an error, while the sink sees a `HttpStatusReport` with the operation, method, route, status, a text and the flag `expected`. In the tests I am changing, that channel is observed in a single place: the readme test installs a lambda that pushes into a local vector, then checks that there is one report whose `error_text` is "unexpected HTTP status 404".

That leaves most of the report unpinned. If the route started to carry the query, or `expected` were set for the wrong status, the readme test would still hold, because it compares neither field. The second half of the same test provokes a 401, and its report does land in the vector, but no check reads it. The 401 is the interesting case, because it is the one status the client documents as an expected error, with the text "unauthorized".

The gap matters most where the caller hides the failure. With a 500 on the resolve route, the asset resolver returns `std::nullopt` and `attachment_link_target` returns the link it was given. Neither says that anything went wrong, so the sink is the only trace of the failed reply. A regression that skipped the report there would go unnoticed today.

I want the fixture to own the collection. A `reports_` vector in `GithubEndpoints`, filled by a sink set in the constructor right after the token, gives each test the reports without its own setup. The alternative is to repeat the readme test's local lambda in every test that needs it, but each copy brings the same lifetime worry that its comment describes: the vector dies with the test body while `client_` lives on.

With a member, the declaration order settles the lifetime. `reports_` goes between `backend_` and `client_`, so it is constructed before the client and destroyed after it. The existing requirement that `backend_` precede `client_` is untouched. The readme test then loses its local vector and the warning comment, since the warning no longer applies there.

Checking a report field by field at each place would be long and easy to do incompletely, so one helper, `expect_report`, compares everything. It takes the method, the path and the status, and derives the rest from the status: 401 means expected and "unauthorized", anything else means unexpected and "unexpected HTTP status " plus the code. This is the rule documented on `HttpStatusReport`, and the old 404 text check is one instance of it, so that check is kept in substance.

The route needs some care. `HttpStatusReport` promises the route without the query, but it does not say whether the text begins with a slash. I therefore compare the end of the route with a path written without its leading slash. A route that dragged the query along would end in something like "page=1" and fail, while the leading slash stays an open detail that these tests have no reason to fix.

For the readme, the values work out as follows. The call for `acme/empty` gets a 404, and today the test reads only the count 1 and the text. Afterwards it also requires "GET", a route ending in "github/repos/acme/empty/readme", the status 404 and `expected` false. The call for `acme/gone` gets a 401, which today is judged only by the returned error. Afterwards the count must be 2, and the second report must have `expected` true and the text "unauthorized".

The refused calls are a good place to check several methods at once. That test makes one refused reaction, three refused writes that answer 422, and one refused read that answers 403. The three writes sit in a braced initializer list, whose elements are evaluated from left to right, so the order of the reports is determined. I can list five expected rows and compare them by index. They include a PATCH, and the read and the reaction share the status 403 but differ in method and path.

In the list-task test, several successful calls come before the unauthorized one. I clear `reports_` just before the merged task is called, so the count of 1 refers to that call alone and does not depend on what the sink does with successful replies. This request carries filters, so the check on the route's end also shows that they stay out of the report. The attachment test gets the same clearing, and then two reports with status 500 are required, one per failed resolve.

Three new tests cover rules that belong to no existing scenario. The first walks through 400, 401, 404, 422 and 500 on the issue list. That includes the documented lower bound of 400 and has the 401 among its neighbours, so a comparison that is off by one around either would show. It also checks that the backend saw the query "state=open&page=1", which proves that there was a query to leave out.

The second concerns copies. The client's header says that the sink is shared by all copies, which is stronger than each copy inheriting the sink it had when it was made. To tell these apart, I copy the client first, then replace the sink through `client_`, and then fail a call through the copy. The report has to arrive at the new sink while `reports_` stays empty. This test does need a local vector, so the lifetime remark belongs there: no request may follow once the body has ended.

The third covers the absence of a reply. The header states that a token with a control character makes a request that is never sent, and that nothing is recorded when the request's own error comes back. Setting "to\nk" must therefore make `list_my_repositories` fail with a request count of 0 and an empty `reports_`. Setting "tok" again and succeeding with one request shows that the first failure came from the token and not from the route. I leave the message of the refusal alone, because the header does not give its text.

The present checks keep their meaning: the error messages, the recorded query, `is_unauthorized_error` and the fallback link are still compared as before. No new include should be needed, since `std::vector`, `std::string_view` and `HttpStatusReport` come in with the client header, and `std::size` comes in with the containers. The only assumption I would confirm is that the report's `method` is the plain upper-case name such as "GET", which is probably the case because it sits beside the route as text for a log.

@@ -46,15 +46,35 @@
         // from the function, hence EXPECT_EQ.
         EXPECT_EQ(backend_.load_fixtures(fixtures_dir()), "");
         client_.set_token("tok");
+        // Keeps every report, so a test can check which replies were recorded and how.
+        client_.set_http_status_sink([this](const HttpStatusReport& r) { reports_.push_back(r); });
     }
     ApiClientOptions options() const {
         ApiClientOptions o;
         o.base_url = backend_.base_url();
         return o;
     }
+    // Checks one report in full. A 401 is the only expected status; any other from 400 up counts
+    // as unexpected and is named in the text. `path` is given without its leading slash and is
+    // compared with the end of the route, so a route that still carried the query would not match.
+    static void expect_report(const HttpStatusReport& report, std::string_view method,
+                              std::string_view path, int status) {
+        EXPECT_EQ(report.operation, "api.http");
+        EXPECT_EQ(report.method, method);
+        EXPECT_TRUE(report.route.ends_with(path)) << report.route;
+        EXPECT_EQ(report.status, status);
+        EXPECT_EQ(report.expected, status == 401);
+        const std::string text = status == 401
+                                     ? std::string("unauthorized")
+                                     : "unexpected HTTP status " + std::to_string(status);
+        EXPECT_EQ(report.error_text, text);
+    }
     // Must stay declared before client_, whose initializer asks it for the base URL. Destruction
     // runs in reverse, so the client goes away while its backend still exists.
     FakeBackend backend_;
+    // Filled by the status sink. Declared before client_ too, so it outlives the client that
+    // holds the sink.
+    std::vector<HttpStatusReport> reports_;
     ApiClient client_;
 };
 
@@ -161,10 +181,6 @@
 // For the readme a 404 is an answer, not a failure: the call succeeds with an empty inner value.
 // The status sink must still hear of it, so that a missing readme remains visible in the reports.
 TEST_F(GithubEndpoints, ReadmeNotFoundIsNoReadmeButStillRecorded) {
-    std::vector<HttpStatusReport> reports;
-    // The sink keeps a reference to the local vector while client_ outlives the test body, so no
-    // request may be made once the body has ended.
-    client_.set_http_status_sink([&](const HttpStatusReport& r) { reports.push_back(r); });
     backend_.on("GET", "/github/repos/acme/empty/readme",
                 FakeReply(404, R"({"error":"Not Found"})"));
     // A ref of blanks counts as no ref. The empty query checked below proves that it is dropped
@@ -172,8 +188,8 @@
     const auto readme = client_.get_repository_readme("acme", "empty", "  ");
     ASSERT_TRUE(readme);
     EXPECT_FALSE(*readme);
-    ASSERT_EQ(reports.size(), 1u);
-    EXPECT_EQ(reports[0].error_text, "unexpected HTTP status 404");
+    ASSERT_EQ(reports_.size(), 1u);
+    expect_report(reports_[0], "GET", "github/repos/acme/empty/readme", 404);
     EXPECT_EQ(backend_.requests().back().query, "");
 
     // Only 404 is turned into "no readme". A 401 has to come through as an error that
@@ -182,6 +198,8 @@
     const auto unauthorized = client_.get_repository_readme("acme", "gone", std::nullopt);
     ASSERT_FALSE(unauthorized);
     EXPECT_TRUE(is_unauthorized_error(unauthorized.error()));
+    ASSERT_EQ(reports_.size(), 2u);
+    expect_report(reports_[1], "GET", "github/repos/acme/gone/readme", 401);
 }
 
 // A null or absent contentBase64 is a success without bytes, while malformed text is an error.
@@ -279,6 +297,26 @@
     // message.
     EXPECT_FALSE(api_error_of(issue.error()));
     EXPECT_EQ(issue.error().message(), "unexpected status: 403");
+
+    // The sink hears of each refusal once, in the order of the calls. It gets the status and not
+    // the backend's text, so reads and writes are reported alike.
+    struct Refused {
+        std::string method;
+        std::string path;
+        int status;
+    };
+    const Refused refused[] = {
+        {"POST", "github/repos/acme/web/issues/5/reactions", 403},
+        {"POST", "github/repos/acme/web/issues/5/comments", 422},
+        {"POST", "github/pr/5/reviews", 422},
+        {"PATCH", "github/pr/5/comments/7", 422},
+        {"GET", "github/repos/acme/web/issues/5", 403},
+    };
+    ASSERT_EQ(reports_.size(), std::size(refused));
+    for (std::size_t i = 0; i < reports_.size(); ++i) {
+        SCOPED_TRACE(refused[i].path);
+        expect_report(reports_[i], refused[i].method, refused[i].path, refused[i].status);
+    }
 }
 
 // Creating must yield a pull request, so null is an error here even with status 201. In
@@ -339,10 +377,14 @@
     // Registered without a query, so it also answers the filtered request. The task must pass the
     // 401 on in a form that is_unauthorized_error() still recognizes.
     backend_.on("GET", "/github/repos/acme/web/pr", FakeReply(401, ""));
+    reports_.clear();
     const auto unauthorized = repo_pull_requests_task_merged(client_, "acme", "web", filters, 1);
     ASSERT_FALSE(unauthorized);
     EXPECT_EQ(unauthorized.error().message(), "unauthorized");
     EXPECT_TRUE(is_unauthorized_error(unauthorized.error()));
+    // The request carried the filters; the report must not.
+    ASSERT_EQ(reports_.size(), 1u);
+    expect_report(reports_[0], "GET", "github/repos/acme/web/pr", 401);
 }
 
 TEST_F(GithubEndpoints, EachRequestOfATabLoadAsksItsOwnStateAndPage) {
@@ -408,10 +450,62 @@
     // From here on resolving fails. The calls below use asset 2, which has not been asked for
     // before, so the answer for asset 1 cannot stand in for it.
     backend_.on("GET", "/github/asset/resolve", FakeReply(500, ""));
+    reports_.clear();
     EXPECT_EQ((*resolver)("https://github.example.test/user-attachments/assets/2"), std::nullopt);
     EXPECT_EQ(github_shared::attachment_link_target(
                   client_, "https://github.example.test/user-attachments/assets/2"),
               "https://github.example.test/user-attachments/assets/2");
+    // Neither caller is given an error, so the reports are the only trace of the failed replies.
+    ASSERT_EQ(reports_.size(), 2u);
+    for (const auto& report : reports_)
+        expect_report(report, "GET", "github/asset/resolve", 500);
+}
+
+TEST_F(GithubEndpoints, FailedStatusesAreReportedOnceWithoutTheQuery) {
+    // 400 is the lowest status that counts as a failure, and 401 the only expected one.
+    for (const int status : {400, 401, 404, 422, 500}) {
+        SCOPED_TRACE(status);
+        backend_.on("GET", "/github/repos/acme/web/issues", FakeReply(status, ""));
+        reports_.clear();
+        const auto issues = client_.list_repository_issues("acme", "web", "open", {}, 1);
+        EXPECT_FALSE(issues);
+        // Shows that there was a query to leave out of the report.
+        EXPECT_EQ(backend_.requests().back().query, "state=open&page=1");
+        ASSERT_EQ(reports_.size(), 1u);
+        expect_report(reports_[0], "GET", "github/repos/acme/web/issues", status);
+    }
+}
+
+// The copy is made before the sink is replaced. A copy that merely inherited the sink of that
+// moment would still report to reports_.
+TEST_F(GithubEndpoints, CopiesOfTheClientReportToTheSinkSetLast) {
+    const ApiClient copy = client_;
+    std::vector<HttpStatusReport> replaced;
+    // This sink refers to a local vector while client_ outlives the test body, so no request may
+    // be made once the body has ended.
+    client_.set_http_status_sink([&](const HttpStatusReport& r) { replaced.push_back(r); });
+    backend_.on("GET", "/github/repos/acme/web/issues/5", FakeReply(500, ""));
+    const auto issue = copy.get_issue("acme", "web", 5);
+    EXPECT_FALSE(issue);
+    ASSERT_EQ(replaced.size(), 1u);
+    expect_report(replaced[0], "GET", "github/repos/acme/web/issues/5", 500);
+    EXPECT_TRUE(reports_.empty());
+}
+
+// Without a reply there is no status to report. The line feed makes the client refuse the token
+// before anything is sent.
+TEST_F(GithubEndpoints, RequestRefusedForItsTokenIsNeitherSentNorReported) {
+    client_.set_token("to\nk");
+    const auto refused = client_.list_my_repositories();
+    EXPECT_FALSE(refused);
+    EXPECT_EQ(backend_.request_count(), 0u);
+    EXPECT_TRUE(reports_.empty());
+
+    // The same call with a sound token works, so the token alone was the reason.
+    client_.set_token("tok");
+    const auto mine = client_.list_my_repositories();
+    EXPECT_TRUE(mine);
+    EXPECT_EQ(backend_.request_count(), 1u);
 }
 
 } // namespace
